The info panel puts the length of one pass and of the soundtrack side by side, but leaves the user to subtract them and work out which slide interval would suit the music. Hovering over that comparison should say how much longer or shorter the soundtrack is than one pass, or that the two are equally long. Where a different whole-second interval of at least one second would bring them closer, it should name one. Without slides or without a soundtrack there should be no hint. The panel's existing label texts must stay as they are.

The passAndSoundtrack label currently gets a text built by passAndSoundtrackText: the pass and the soundtrack, both formatted by SoundHandler::getTimeString. The purpose is to let someone compare the two to the second. That makes the values comparable, but the comparison itself is still left to the reader, who has to subtract minutes and seconds mentally.

The more useful question is what to do about a mismatch, and the label gives no help with it. For 50 slides at 3 s and a soundtrack of 242 s it reads "2:30 of slides, 4:02 of soundtrack". To act on that, the user has to divide 242 by 50, round the result and check that it really improves things. The constructor already receives the three numbers needed, so the panel can do this arithmetic itself.

I want to put the answer in a tool tip on the same label. Changing the label's text is ruled out, because the panel's tests compare that text exactly and its format is documented. A further label would need a place in the form that setupUi builds, which is a larger change than this needs. A tool tip belongs to the text it explains, and it has to be set after setupUi has created the label. It also suits a panel that describes the show as it was on opening, since it is computed once from the same arguments.

The hint needs the pass length again, and the product of slides and seconds is already written out twice, once for the projected duration and once for the side-by-side text. A third and a fourth copy would invite someone to forget the 64-bit widening in one of them, so I move the product into passSeconds. The clamp to the int32_t maximum has the same problem: the difference between a huge pass and a short soundtrack can also exceed what getTimeString accepts. A small timeText helper takes an int64_t, clamps it and formats it, and the existing text uses it as well. Neither helper changes what the labels show: the same product is divided by 60, and the same clamped value reaches getTimeString.

The difference is soundtrack minus pass, computed in 64 bits. Zero gives a sentence saying the two are equally long, and there is no interval to suggest. Otherwise the sign selects "longer" or "shorter", and the magnitude goes through timeText. I keep these as separate complete sentences inside tr, because joining translated fragments around one word works badly in many languages.

For the suggestion I divide the soundtrack by the number of slides and round to the nearest whole second, since the interval is an integer number of seconds. Adding half the slide count before the integer division does the rounding. Many slides over a short soundtrack can round to 0, which is no usable interval, so the result is raised to at least 1. The quotient always fits in an int32_t: with one slide it is at most the soundtrack itself, and with more slides it is no larger. Whether the show's settings impose an upper limit on the interval still has to be checked; the hint is advice and changes no setting.

Rounding alone is not a reason to offer an interval. I compare the remaining gap at the candidate with the present gap and name the candidate only if its gap is strictly smaller. That covers the case where the current interval is already the best one, and it also covers ties. With 4 slides at 1 s and a soundtrack of 6 s, the candidate is 2 s; both intervals miss by 2 s, so recommending a change would be pointless. The wording says the interval brings the two closer, which this condition guarantees.

In the 50-slide example the difference is 92 s and the candidate is 5 s, whose pass of 250 s misses by only 8 s. The label keeps its text, and the tool tip says the soundtrack is 1:32 longer than one pass and that an interval of 5 s brings the two closer. For 80 slides at 3 s and 242 s of sound, the difference is 0:02 and the candidate is again 3 s, so just the first sentence appears. If there are no slides or the soundtrack total is 0, the function returns an empty string and Qt shows no tool tip.

A test should pin down the tool tip for a longer, a shorter and an equal soundtrack, the tie, and the two empty cases. The lower limit deserves one too: 100 slides at 3 s with 20 s of sound should report 4:40 shorter and suggest 1 s. The tool tip can be read through the passAndSoundtrack accessor, which the widget tests already use for the text, and the existing text expectations should hold unchanged.

@@ -6,19 +6,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace lanternreel {
 
 namespace {
 
-// One pass through `slides` slides at `seconds` each: whole minutes, the rest dropped, or the
-// seconds under a minute. Counted in 64 bits: very many slides at very long intervals pass 32.
+// The seconds that one pass through `slides` slides at `seconds` each takes. Counted in 64 bits:
+// very many slides at very long intervals pass 32.
+int64_t passSeconds(int32_t slides, int32_t seconds)
+{
+    return int64_t { slides } * seconds;
+}
+
+// `seconds` as minutes and seconds. Clamped because getTimeString takes an int32_t; a count past
+// that range shows as the largest int32_t second count.
+QString timeText(int64_t seconds)
+{
+    const int64_t shown = std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max());
+    return SoundHandler::getTimeString(static_cast<int32_t>(shown));
+}
+
+// The length of one pass: whole minutes, the rest dropped, or the seconds under a minute.
 QString projectedDurationText(int32_t slides, int32_t seconds)
 {
     // For example, 12 slides at 3 s give 36 s, so no whole minute and the text is "36 seconds". 50
     // slides at 3 s give 150 s, which shows as "2 minutes" with the 30 s dropped.
-    const int64_t total = int64_t { slides } * seconds;
+    const int64_t total = passSeconds(slides, seconds);
     const int64_t minutes = total / 60;
     if (minutes > 0)
         return QCoreApplication::translate("lanternreel::InfoPanel", "%1 minutes").arg(minutes);
@@ -27,15 +42,35 @@
 
 QString passAndSoundtrackText(int32_t slides, int32_t seconds, int32_t soundtrackSeconds)
 {
-    // Clamped because getTimeString takes an int32_t; a product past that range shows as the
-    // largest int32_t second count.
-    const int64_t pass
-        = std::min<int64_t>(int64_t { slides } * seconds, std::numeric_limits<int32_t>::max());
     // Both values go through getTimeString, so they share one minutes-and-seconds form and can be
     // compared directly.
     return InfoPanel::tr("%1 of slides, %2 of soundtrack")
-        .arg(SoundHandler::getTimeString(static_cast<int32_t>(pass)),
-             SoundHandler::getTimeString(soundtrackSeconds));
+        .arg(timeText(passSeconds(slides, seconds)), timeText(soundtrackSeconds));
+}
+
+// How far the soundtrack's length is from one pass and, where there is one, a whole-second
+// interval that brings the two closer. Empty without slides or without a soundtrack.
+QString soundtrackFitText(int32_t slides, int32_t seconds, int32_t soundtrackSeconds)
+{
+    if (slides <= 0 || soundtrackSeconds <= 0)
+        return {};
+
+    const int64_t difference = soundtrackSeconds - passSeconds(slides, seconds);
+    if (difference == 0)
+        return InfoPanel::tr("The soundtrack is as long as one pass.");
+
+    const QString text = difference > 0
+        ? InfoPanel::tr("The soundtrack is %1 longer than one pass.").arg(timeText(difference))
+        : InfoPanel::tr("The soundtrack is %1 shorter than one pass.").arg(timeText(-difference));
+
+    // The soundtrack shared out among the slides, to the nearest second, but at least 1.
+    const int64_t share = (int64_t { soundtrackSeconds } + slides / 2) / slides;
+    const auto interval = static_cast<int32_t>(std::max<int64_t>(share, 1));
+    // An interval that comes no closer than the present one is not worth a change.
+    if (std::abs(soundtrackSeconds - passSeconds(slides, interval)) >= std::abs(difference))
+        return text;
+    return InfoPanel::tr("%1\nAn interval of %2 s brings the two closer.")
+        .arg(text, QString::number(interval));
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     m_layout->projectedDuration->setText(projectedDurationText(slides, seconds));
     m_layout->projectedSoundtrackDuration->setText(SoundHandler::getTimeString(soundtrackSeconds));
     m_layout->passAndSoundtrack->setText(passAndSoundtrackText(slides, seconds, soundtrackSeconds));
+    // An empty text means no tool tip.
+    m_layout->passAndSoundtrack->setToolTip(soundtrackFitText(slides, seconds, soundtrackSeconds));
 }
 
 // Defined here, where Ui::slideshowInfoPanel is a complete type, because the unique_ptr must see
